The camera tests check screen rays, the view-projection matrix and the frustum planes separately, and they never require the three to agree. Picking depends on that agreement: a point on the ray through a screen coordinate has to project back to that coordinate, and a ray through the edge of the screen has to run along the matching side plane. Please cover this for perspective cameras: the default one, one with changed projection parameters, and turned and moved ones. Include the way back from a projected point to its world position. Existing checks stay as they are.

The tests treat the camera's outputs as independent values. The default camera has its view-projection matrix compared with a perspective matrix, and its ray at (1, 1) compared with (1.3, -1, 1). After the projection parameters change, the ray at (1, -1) is compared with a vector built from std::tan(0.5f). Each comparison is right by itself, but none of them takes a ray and puts it through the matrix.

That relation is the reason the rays exist. The camera header calls them picking rays, says that the world ray starts at getPosition(), and gives screen coordinates from -1 to 1 with y downwards. A game that picks an object relies on the ray through a screen point meeting whatever is drawn at that point. If the sign of y or one of the extents drifted away from the matrix, the expected literals would have to catch it one by one, and they sample few coordinates.

The frustum test has a similar gap. Its outside cases are a point before the near plane, one beyond the far plane, one at x = 300 and depth 200, and one behind the camera. At depth 200 the half-width of the default projection is 1.3 times 200, which is 260, so the point at 300 is well clear of the edge. A right plane that stood somewhat too far out would still reject it. None of those outside points leaves the view through the top or the bottom.

I want the agreement stated once and applied to several cameras. The base for that is a small function, pointOnRay, which adds the world ray times a depth to the camera position. Since the camera ray has z = 1 and is not normalised, the multiplier is the depth in view space and not a distance along the ray. This makes the expected projected depth easy to write down.

On top of it, raysProjectBack walks a grid of four values for x and the same four for y, which gives 16 screen points. It projects each ray's point at the near depth and at the far depth, and it expects (x, -y, 0) and (x, -y, 1) respectively. The grid contains both edges, the centre and -0.25. That last value is deliberately not mirrored, so a flipped axis cannot hide behind symmetry.

For the default camera, the ray through (1, 1) is (1.3, -1, 1). Today the test stops at that vector. With the new check, its point at depth 10 is (13, -10, 10), which has to project to (1, -1, 0), and its point at depth 1000 is (1300, -1000, 1000), which has to project to (1, -1, 1). After setProjectionParams(1.0f, 2.0f, 1.0f, 50.0f), the ray through (1, -1) is about (1.093, 0.546, 1), and its point at depth 50 has to land on (1, 1, 1).

I return a testing::AssertionResult instead of placing EXPECT macros inside the function. The near helper already works this way, and a failure then reports the line of the test that asked, along with the ray, the depth and the differing element. Expectations inside a shared function would all report the same line, which is awkward when three tests use it.

Two depths per ray are enough. A perspective projection keeps straight lines straight, so if both ends of the segment land on the same screen coordinate, the points between them do as well. The tolerance is 1e-4f, looser than the default of near, because the view matrix comes from an inverse and its float rounding is divided by a depth as small as 1. That is still far smaller than any mistake in sign or scale.

The relation holds for perspective projections only, and the comment on the function says so. According to the header, setProjectionMatrix leaves the ray extents as they were, and setProjectionParams2 sets up an oblique orthographic projection without refreshing the view-projection. Applying the check to those cameras would demand something the class does not promise, so I leave them out.

The way back deserves a test of its own, because picking normally starts from a point that is already drawn. Three camera-space points go to the world, then through the view-projection matrix, and the ray through the result at the point's own depth has to reach the world point again. The call negates the projected y, since projected y runs upwards and screen y downwards. All three points are in view: at depth 5, for instance, the half-height is about 2.73 and the point has y = -2.

For the side planes I use the middle of each screen edge at depth 200. The left edge is x = -1 and the top edge is y = -1, which matches the header's order of left, right, top, bottom. The point on the edge must have a distance near 0 from its plane, with a tolerance of 1e-2f for coordinates of a few hundred units. Then 0.99 of the edge has to be inside and 1.01 outside. On the right side that means 257.4 against 262.6, where the present outside case uses 300. Each of these points is more than one unit from its plane, so rounding cannot decide the result.

The near and far planes get no such bracket here, because the projected depths of 0 and 1 already tie the matrix to those two distances. The comment at the top of the file needs to mention the agreement, since it currently describes the rays only by their extents and their independence from position. Nothing changes in the camera itself. The new checks follow from what the header and the existing expectations state, so they should hold with the program as it stands.

@@ -5,7 +5,9 @@
  * Lua hook. setProjectionParams refreshes the view-projection at once, while setProjectionParams2
  * leaves it unchanged until the next camera-matrix set. A screen coordinate of 1 maps to the
  * projection's half-width or half-height at depth 1, with y running downward, and rays turn with
- * the camera but ignore its position.
+ * the camera but ignore its position. Started at the camera's position, the rays of a perspective
+ * camera also have to agree with the other two results: their points project back to the screen
+ * coordinate asked for, and rays through the screen's edges run along the side planes.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,34 @@
     // With D3DX row vectors, turn then move; the translation row (10, 20, -30) is what getPosition
     // reports.
     return turn * move;
+}
+
+// The world point on the ray through screen (x, y) that lies depth in front of the camera. Rays
+// have z = 1 in view space, so the factor is the view depth, not the distance.
+D3DXVECTOR3 pointOnRay(CCamera const & camera, float x, float y, float depth) {
+    return camera.getPosition() + camera.getWorldRay(x, y) * depth;
+}
+
+// Whether the points on the camera's rays project back to the screen coordinate the ray was asked
+// for, from the near plane to the far plane. Only perspective projections promise this.
+::testing::AssertionResult raysProjectBack(CCamera const & camera) {
+    // -0.25 has no mirrored partner, so a flipped axis shows.
+    float const coordinates[] = {-1, -0.25f, 0, 1};
+    struct End {
+        float depth, z;
+    } const ends[] = {{camera.getZNear(), 0}, {camera.getZFar(), 1}};
+    for (float x : coordinates)
+        for (float y : coordinates)
+            for (End const & end : ends) {
+                D3DXVECTOR3 const projected = d3dx_test::transformCoord(pointOnRay(camera, x, y, end.depth),
+                                                                        camera.getViewProjectionMatrix());
+                // Screen y runs downwards, projected y upwards.
+                ::testing::AssertionResult const result = near(projected, D3DXVECTOR3(x, -y, end.z), 1e-4f);
+                if (!result)
+                    return ::testing::AssertionFailure() << "ray (" << x << ", " << y << ") at depth " << end.depth
+                                                         << ": " << result.message();
+            }
+    return ::testing::AssertionSuccess();
 }
 
 D3DXMATRIX inverseOf(D3DXMATRIX const & m) {
@@ -55,6 +85,7 @@
     EXPECT_TRUE(near(camera.getViewProjectionMatrix(), projection));
     // Ray extents: half-width 1.3 and half-height 1 at distance 1.
     EXPECT_TRUE(near(camera.getCameraRay(1, 1), D3DXVECTOR3(1.3f, -1, 1), 1e-6f));
+    EXPECT_TRUE(raysProjectBack(camera));
 }
 
 TEST(Camera, SettingTheCameraMatrixRefreshesViewAndViewProjection) {
@@ -81,6 +112,8 @@
     // Half-height is tan(fov / 2) = tan(0.5) and half-width is aspect × that; screen y = -1 gives
     // +tan(0.5) because y runs downward.
     EXPECT_TRUE(near(camera.getCameraRay(1, -1), D3DXVECTOR3(2 * std::tan(0.5f), std::tan(0.5f), 1), 1e-6f));
+    // The rays follow the new projection together with the view-projection.
+    EXPECT_TRUE(raysProjectBack(camera));
 }
 
 TEST(Camera, StoredPositionDoesNotMoveTheCamera) {
@@ -177,6 +210,23 @@
         // For (1, 0), the camera ray (1.3, 0, 1) turns to world (1, 0, -1.3).
         EXPECT_TRUE(near(camera.getWorldRay(c.x, c.y), c.world, 1e-5f)) << c.x << ", " << c.y;
     }
+    // The move counts once the rays start at the camera's position.
+    EXPECT_TRUE(raysProjectBack(camera));
+}
+
+TEST(Camera, RayThroughAProjectedPointReachesThatPoint) {
+    CCamera camera;
+    camera.setCameraMatrix(turnedAndMoved());
+    camera.setProjectionParams(1.0f, 2.0f, 1.0f, 50.0f);
+    // Camera-space points, all in view: the half-height is tan(0.5) × depth, about 2.73 at depth 5,
+    // and the half-width twice that.
+    D3DXVECTOR3 const seen[] = {{3, -2, 5}, {-12, 6, 20}, {0.5f, 0.25f, 1.5f}};
+    for (D3DXVECTOR3 const & p : seen) {
+        D3DXVECTOR3 const world = d3dx_test::transformCoord(p, camera.getCameraMatrix());
+        D3DXVECTOR3 const projected = d3dx_test::transformCoord(world, camera.getViewProjectionMatrix());
+        // Projected y runs upwards, so it is negated to give the screen coordinate.
+        EXPECT_TRUE(near(pointOnRay(camera, projected.x, -projected.y, p.z), world, 1e-3f)) << "depth " << p.z;
+    }
 }
 
 TEST(Camera, FrustumPlanesOfTheDefaultCamera) {
@@ -235,6 +285,25 @@
     EXPECT_FALSE(insideAll(inView(0, 0, 1500)));  // beyond the far plane
     EXPECT_FALSE(insideAll(inView(300, 0, 200)));
     EXPECT_FALSE(insideAll(inView(0, 0, -500)));
+
+    // Rays through the middle of each screen edge run along that side's plane. At depth 200 the
+    // half-width is 260 and the half-height 200, so 1 % further in or out is more than one unit
+    // from the plane.
+    struct Edge {
+        float x, y;
+        int plane;
+    } const edges[] = {
+        {-1, 0, 0},  // left
+        {1, 0, 1},   // right
+        {0, -1, 2},  // top
+        {0, 1, 3},   // bottom
+    };
+    for (Edge const & e : edges) {
+        D3DXVECTOR3 const onEdge = pointOnRay(camera, e.x, e.y, 200);
+        EXPECT_NEAR(D3DXPlaneDotCoord(&planes[e.plane], &onEdge), 0.0f, 1e-2f) << "plane " << e.plane;
+        EXPECT_TRUE(insideAll(pointOnRay(camera, 0.99f * e.x, 0.99f * e.y, 200))) << "plane " << e.plane;
+        EXPECT_FALSE(insideAll(pointOnRay(camera, 1.01f * e.x, 1.01f * e.y, 200))) << "plane " << e.plane;
+    }
 }
 
 TEST(Camera, CopiesCarryEveryParameter) {
